The tests of kept copies judge the record in "config/qvkept.ini" almost entirely through the questions the window shows. The one test that works on the record alone is mostly about card layouts. A record that loses one program's copy, keeps naming a stale copy or mistakes what a copy belongs to could therefore go unnoticed, or fail far from its cause. Please cover the record's rules for events directly: two programs ending together, a later end of the same event, each answer, stale copies, event databases and events without a file. The window tests should also check what the record holds around an end and an answer. The program itself must not change.

The record of kept copies is the only link between an end that could ask nobody and the next start that does ask. The window tests end the program by a signal, start it again and look at the messages. That is the right way to check what a planner sees, but the record between those two moments is never looked at. If the count of `FAsked` is wrong after a start, the failure does not say whether the end wrote nothing or the start read the record badly.

The record has one test of its own, `LayoutCopiesStandApartFromEventCopies`. It writes a `[Kept1]` section by hand for an event and adds two copies through `NoteCardLayout`. It does not call `Note`, although that is the function an ending program uses for an event. Its subject is the separation of layouts from events, so the rules for events alone come up only in passing.

Those rules are stated in the comments of `TQVKeptCopies` and `TKeptCopy`. The record is read and written anew at every step, so that two programs ending together both keep their copies. A later copy of the same event replaces the earlier one. An answer settles a copy, except that No at the start leaves it to be named once more at the opening. A copy that changed or went, or whose event file was saved after it, is dropped. All of this can be checked without a main window.

I therefore do two things. The window tests get a small accessor, `Record()`, that reads the user folder's "config/qvkept.ini", and a few checks at the points where the record should have changed. The rules themselves get direct tests on a record in a temporary folder. Putting every rule into the window tests would mean a server, a signal and two program starts per case, in two languages, for questions that need a few small files.

The existing record test moves onto the new fixture, `KeptCopyRecord`. googletest does not allow `TEST` and `TEST_F` in one suite, so keeping the suite name means turning it into a `TEST_F`. Its checks stay as they are. Only the temporary folder and the record's path now come from the fixture. A second suite beside it would avoid touching it, but would repeat the same folder setup for the same subject.

In the window tests, the first new check comes right after the end. Exactly one copy must be recorded, with the path the test found on disk, not yet announced, and of the right kind: `EventFile` for the local file, `EventDatabase` for the database and `NoFile` for the server's gala. After Yes, neither the start nor an opening may have anything to name. After No at the start, `ToNameAtOpening` must still return the copy with `Announced` set, while `ToNameAtStart` is empty. The answer at the opening then settles it.

Time stamps are the delicate part. Staleness depends on when the copy and the event file were last written, and files written in quick succession can share a millisecond. The helper `Written` therefore writes a file and sets its modification time a given number of seconds from now. Event files lie 300 seconds back, copies 120 or 60 seconds back, and a later write lies 60 seconds ahead. No test on plain files has to wait, and the order does not depend on the file system's resolution.

Take two programs as the first example. One notes a wedding copy written 120 seconds ago, and the other notes a gala copy written 60 seconds ago, through two `TQVKeptCopies` objects created before either writes. Today no record test combines two writers, so a version that kept its first reading in memory would pass the suite while losing the wedding copy. With the new test both objects must return two copies, the gala first and the wedding second.

For the second example, take a wedding copy written at minus 120 seconds whose event file is then written at plus 60. The window test for this case sees only that no question comes, which would also be true if the end had recorded nothing. In the new test the wedding and gala copies are both named first, so the list has size two. After the later save it must have size one, with only the gala copy left. The same loop removes the copy in one round and writes it again in another. The gala shows that dropping a stale entry does not clear the rest.

The replacement rule has a case worth pinning beyond the plain one. If the planner left the first copy at the start, that entry is already announced. A second end of the same event writes a new copy, and she has never been asked about that one. The test answers No to the first copy, notes the second and expects the second to be named at the start again, not announced. An implementation that only swapped the path and kept the mark would silently skip it.

The answers form a small table of two flags, so I run all four combinations. No at the start must leave the copy for the opening, and a further No there must settle it. The other three must settle it at once. Each answer is read back through a new `TQVKeptCopies` object on the same record, so the test checks what was written and not what an object happens to remember. I do not check whether the copy's file still exists after Yes, because the class comments promise nothing about that.

An event database needs a test of its own, since its copy is the automatic row inside the database file and the file's own time says little. The test saves the event, waits until the clock has passed the saved row's stamp, and writes the automatic copy, just as the existing database test does. The copy must then be named as `EventDatabase`. Saving the database removes the automatic row, so afterwards nothing may be named at the start or at the opening.

The last group is events without a file: a server event with its "QVDB://" name, a new event with an empty name, and an event whose file went after the end. The copy must still be named in all three, and its kind must be `NoFile`. The third is easy to confuse with a stale entry, yet it is the case where the copy matters most, because nothing else of the event is left. Opening the copy must then settle it.

What I rely on without having it confirmed here is that `Note` takes the copy's own modification time as `Kept`, which is what the comment on that field suggests. The figures are chosen so that the order in which copies are noted agrees with the order of their times, so the expectations also hold if the moment of noting counts. Nothing outside the tests needs to follow, since they use only functions the program already declares.

@@ -4,7 +4,9 @@
 // to open it. Yes opens the event with the change, marked "*"; No leaves file and copy as they
 // are, and the next opening of that event file names the copy once more; after that nothing is
 // asked about it again. An event database whose automatic copy is newer than its saved event
-// opens with the "*".
+// opens with the "*". What an end, an answer and a later save leave in the record of kept copies
+// is checked beside the window, and the record's own rules (two programs ending together, a later
+// end of the same event, copies that went or grew stale) without one.
 
 #include "held_changes.h"
 
@@ -128,6 +130,8 @@
         EXPECT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
         return copies.value(0);
     }
+    // The record of kept copies in the user folder, as the program last wrote it.
+    TQVKeptCopies Record() const { return TQVKeptCopies(FUser->filePath(QStringLiteral("config/qvkept.ini"))); }
     // The venue the event database opens with, and whether that is its automatic copy.
     std::pair<QString, bool> DatabaseOpensWith() const {
         bool automatic = false;
@@ -171,11 +175,20 @@
                              : kind == Database ? FDatabase
                                                 : CopiesOf(FDocuments->path(), QStringLiteral("Gala")).value(0);
         ASSERT_FALSE(copy.isEmpty()) << "nothing was kept";
+        const QList<TKeptCopy> kept = Record().ToNameAtStart();
+        ASSERT_EQ(kept.size(), 1) << "the end did not record its one copy";
+        EXPECT_EQ(kept.first().Copy, copy);
+        EXPECT_EQ(kept.first().Kind(), kind == File       ? TKeptCopy::TKind::EventFile
+                                       : kind == Database ? TKeptCopy::TKind::EventDatabase
+                                                          : TKeptCopy::TKind::NoFile);
+        EXPECT_FALSE(kept.first().Announced) << "the copy counts as named before any start";
 
         const QString picture = QStringLiteral("kept_copy_question_%1_%2.png")
                                     .arg(QLatin1String(kind == File ? "file" : kind == Database ? "database" : "server"), QLatin1String(GetParam()));
         ASSERT_NO_FATAL_FAILURE(StartAgain(W->Yes, picture));
         ASSERT_EQ(FAsked.size(), 1) << "the kept copy was not named";
+        EXPECT_TRUE(Record().ToNameAtStart().isEmpty()) << "Yes did not settle the copy";
+        EXPECT_FALSE(Record().ToNameAtOpening(kind == File ? FLocal : FDatabase).has_value()) << "Yes left the copy for the next opening";
         EXPECT_TRUE(FAsked.first().contains(QDir::toNativeSeparators(copy))) << FAsked.first().toStdString();
         if (kind != Server) {
             EXPECT_TRUE(FAsked.first().contains(QDir::toNativeSeparators(kind == File ? FLocal : FDatabase))) << FAsked.first().toStdString();
@@ -230,6 +243,10 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(StartAgain(W->No));
             EXPECT_TRUE(S->Form().Hub()->ELoadedEventFileName().isEmpty()) << "No opened the event";
+            EXPECT_TRUE(Record().ToNameAtStart().isEmpty()) << "the next start would name the copy again";
+            const std::optional<TKeptCopy> left = Record().ToNameAtOpening(file);
+            ASSERT_TRUE(left.has_value()) << "No at the start settled the copy";
+            EXPECT_TRUE(left->Announced);
             EXPECT_FALSE(Starred());
             // The next opening of the event names the copy once more.
             FAsked.clear();
@@ -238,6 +255,7 @@
             ASSERT_TRUE(S->Menu(c.recent ? K->Recent + QStringList{QStringLiteral("0 ") + QDir::toNativeSeparators(file)} : W->Open));
         }
         ASSERT_EQ(FAsked.size(), 1) << "the opening did not name the kept copy";
+        EXPECT_FALSE(Record().ToNameAtOpening(file).has_value()) << "the answer at the opening did not settle the copy";
         EXPECT_TRUE(FAsked.first().contains(K->AtOpening)) << FAsked.first().toStdString();
         EXPECT_EQ(S->Form().Hub()->ELoadedEventFileName(), file);
         EXPECT_EQ(Venue(), c.open ? kVenue : QString());
@@ -274,6 +292,8 @@
     const QDateTime copied = QFileInfo(LocalCopy()).lastModified();
     ASSERT_TRUE(QTest::qWaitFor([&copied] { return QDateTime::currentDateTime() > copied; }));
     WriteHeldEvent(FLocal, QStringLiteral("Saved elsewhere"));
+    EXPECT_TRUE(Record().ToNameAtStart().isEmpty()) << "the record names the older copy at the start";
+    EXPECT_FALSE(Record().ToNameAtOpening(FLocal).has_value()) << "the record names the older copy at the opening";
     ASSERT_NO_FATAL_FAILURE(StartAgain(QString()));
     S->OnFileDialog(FLocal);
     ASSERT_TRUE(S->Menu(W->Open));
@@ -312,24 +332,42 @@
     EXPECT_EQ(DatabaseOpensWith(), std::pair(kVenue, true));
 }
 
+// A record of kept copies in a folder of its own, beside the event files and copies it names.
+class KeptCopyRecord : public ::testing::Test {
+protected:
+    QString Path(const QString& name) const { return FDir.filePath(name); }
+    // The file of that name in the folder, written anew and stamped as last written that many
+    // seconds from now (negative: before now).
+    QString Written(const QString& name, int seconds) const {
+        const QString file = Path(name);
+        test::WriteFile(file, "<event/>");
+        QFile stamped(file);
+        EXPECT_TRUE(stamped.open(QIODevice::ReadWrite) &&
+                    stamped.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime))
+            << file.toStdString();
+        return file;
+    }
+
+    QTemporaryDir FDir;
+    const QString FRecord = FDir.filePath(QStringLiteral("qvkept.ini"));
+};
+
 // The record of kept copies: a record written before copies of card layouts were kept (no kind)
 // still reads as an event's copy. A layout's copy stands apart from it: named at the start but
 // never as an event file opens, replaced when the layout is kept again, and settled by one
 // answer, its file left as it is.
-TEST(KeptCopyRecord, LayoutCopiesStandApartFromEventCopies) {
-    QTemporaryDir dir;
-    const QString record = dir.filePath(QStringLiteral("qvkept.ini"));
-    const QString event = dir.filePath(QStringLiteral("wedding.qve"));
-    const QString copy = dir.filePath(QStringLiteral("copies/wedding-1.qve"));
-    const QString layoutCopy = dir.filePath(QStringLiteral("kept/Our card.qvl"));
-    const QString laterCopy = dir.filePath(QStringLiteral("kept/Our card (2).qvl"));
+TEST_F(KeptCopyRecord, LayoutCopiesStandApartFromEventCopies) {
+    const QString event = Path(QStringLiteral("wedding.qve"));
+    const QString copy = Path(QStringLiteral("copies/wedding-1.qve"));
+    const QString layoutCopy = Path(QStringLiteral("kept/Our card.qvl"));
+    const QString laterCopy = Path(QStringLiteral("kept/Our card (2).qvl"));
     test::WriteFile(event, "<event/>");
     for (const QString& file : {copy, layoutCopy, laterCopy}) test::WriteFile(file, "<kept/>");
     const QString kept = QFileInfo(copy).lastModified().toUTC().toString(Qt::ISODateWithMs);
-    test::WriteFile(record, QStringLiteral("[Kept1]\r\nEVENT=%1\r\nTITLE=Wedding\r\nCOPY=%2\r\nKEPT=%3\r\nANNOUNCED=0\r\n")
+    test::WriteFile(FRecord, QStringLiteral("[Kept1]\r\nEVENT=%1\r\nTITLE=Wedding\r\nCOPY=%2\r\nKEPT=%3\r\nANNOUNCED=0\r\n")
                                 .arg(event, copy, kept).toUtf8());
 
-    TQVKeptCopies copies(record);
+    TQVKeptCopies copies(FRecord);
     copies.NoteCardLayout(QStringLiteral("Our card"), QStringLiteral("Our card"), layoutCopy);
     copies.NoteCardLayout(QStringLiteral("Our card"), QStringLiteral("Our card"), laterCopy);
     const QList<TKeptCopy> named = copies.ToNameAtStart();
@@ -352,6 +390,147 @@
     EXPECT_TRUE(QFile::exists(laterCopy)) << "No took the layout's copy away";
 }
 
+// Two programs that end together both keep their copies, and the start names the newest first.
+TEST_F(KeptCopyRecord, TwoProgramsThatEndTogetherBothKeepTheirs) {
+    const QString wedding = Written(QStringLiteral("wedding.qve"), -300);
+    const QString gala = Written(QStringLiteral("gala.qve"), -300);
+    const QString weddingCopy = Written(QStringLiteral("copies/wedding-1.qve"), -120);
+    const QString galaCopy = Written(QStringLiteral("copies/gala-1.qve"), -60);
+    TQVKeptCopies one(FRecord), other(FRecord);
+    one.Note(wedding, QStringLiteral("Wedding"), weddingCopy);
+    other.Note(gala, QStringLiteral("Gala"), galaCopy);
+    for (TQVKeptCopies* copies : {&one, &other}) {
+        const QList<TKeptCopy> named = copies->ToNameAtStart();
+        ASSERT_EQ(named.size(), 2) << "one program's copy was lost";
+        EXPECT_EQ(named[0].Copy, galaCopy);
+        EXPECT_EQ(named[0].Title, QStringLiteral("Gala"));
+        EXPECT_EQ(named[1].Copy, weddingCopy);
+        EXPECT_EQ(named[1].Event, wedding);
+    }
+}
+
+// The copy of a later end takes the place of the one kept of the same event before. The planner
+// was not asked about it yet: the start names it even when she left the earlier one there.
+TEST_F(KeptCopyRecord, ALaterCopyOfTheSameEventTakesThePlaceOfTheOneBefore) {
+    const QString event = Written(QStringLiteral("wedding.qve"), -300);
+    const QString first = Written(QStringLiteral("copies/wedding-1.qve"), -120);
+    const QString second = Written(QStringLiteral("copies/wedding-2.qve"), -60);
+    TQVKeptCopies copies(FRecord);
+    copies.Note(event, QStringLiteral("Wedding"), first);
+    ASSERT_EQ(copies.ToNameAtStart().size(), 1);
+    copies.Answered(copies.ToNameAtStart().first(), true, false);
+    ASSERT_TRUE(copies.ToNameAtStart().isEmpty());
+
+    copies.Note(event, QStringLiteral("Wedding"), second);
+    const QList<TKeptCopy> named = copies.ToNameAtStart();
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.first().Copy, second);
+    EXPECT_FALSE(named.first().Announced);
+    const std::optional<TKeptCopy> atOpening = copies.ToNameAtOpening(event);
+    ASSERT_TRUE(atOpening.has_value());
+    EXPECT_EQ(atOpening->Copy, second);
+}
+
+// One answer settles a copy, except No at the start: the opening names it once more.
+TEST_F(KeptCopyRecord, OnlyNoAtTheStartLeavesTheCopyForTheOpening) {
+    struct TCase {
+        bool atStart;
+        bool opened;
+    };
+    for (const TCase c : {TCase{true, false}, TCase{true, true}, TCase{false, false}, TCase{false, true}}) {
+        SCOPED_TRACE(std::string(c.opened ? "Yes" : "No") + (c.atStart ? " at the start" : " at the opening"));
+        const QString event = Written(QStringLiteral("wedding.qve"), -300);
+        TQVKeptCopies copies(FRecord);
+        copies.Note(event, QStringLiteral("Wedding"), Written(QStringLiteral("copies/wedding-1.qve"), -120));
+        const std::optional<TKeptCopy> named = copies.ToNameAtOpening(event);
+        ASSERT_TRUE(named.has_value());
+        copies.Answered(*named, c.atStart, c.opened);
+
+        TQVKeptCopies later(FRecord);
+        EXPECT_TRUE(later.ToNameAtStart().isEmpty());
+        const std::optional<TKeptCopy> again = later.ToNameAtOpening(event);
+        EXPECT_EQ(again.has_value(), c.atStart && !c.opened);
+        if (!again) continue;
+        EXPECT_TRUE(again->Announced);
+        later.Answered(*again, false, false);
+        EXPECT_FALSE(later.ToNameAtOpening(event).has_value()) << "named a third time";
+    }
+}
+
+// A copy that went or was written again, or whose event file was saved after it, is not named
+// any more; the copy of another event still is.
+TEST_F(KeptCopyRecord, ACopyNoLongerAsKeptIsNotNamed) {
+    enum TChange { CopyWent, CopyWritten, EventSaved };
+    for (const TChange change : {CopyWent, CopyWritten, EventSaved}) {
+        SCOPED_TRACE(change == CopyWent ? "the copy went" : change == CopyWritten ? "the copy was written again" : "the event file was saved");
+        const QString wedding = Written(QStringLiteral("wedding.qve"), -300);
+        const QString gala = Written(QStringLiteral("gala.qve"), -300);
+        const QString weddingCopy = Written(QStringLiteral("copies/wedding-1.qve"), -120);
+        const QString galaCopy = Written(QStringLiteral("copies/gala-1.qve"), -60);
+        TQVKeptCopies copies(FRecord);
+        copies.Note(wedding, QStringLiteral("Wedding"), weddingCopy);
+        copies.Note(gala, QStringLiteral("Gala"), galaCopy);
+        ASSERT_EQ(copies.ToNameAtStart().size(), 2);
+
+        if (change == CopyWent) {
+            ASSERT_TRUE(QFile::remove(weddingCopy));
+        } else {
+            Written(change == CopyWritten ? QStringLiteral("copies/wedding-1.qve") : QStringLiteral("wedding.qve"), 60);
+        }
+        const QList<TKeptCopy> named = copies.ToNameAtStart();
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_EQ(named.first().Copy, galaCopy);
+        EXPECT_FALSE(copies.ToNameAtOpening(wedding).has_value());
+    }
+}
+
+// An event database's copy is the automatic one inside it: named until the database is saved.
+TEST_F(KeptCopyRecord, SavingAnEventDatabaseEndsTheNamingOfItsCopy) {
+    const QString database = Path(QStringLiteral("local.qvex"));
+    TQV_Event event;
+    event.SetField(QStringLiteral("EVT_TITLE"), QStringLiteral("Local"));
+    SaveDatabaseEvent(database, EventToXML(event));
+    {
+        TDBEventFile db;
+        db.SetQVEventFileName(database);
+        const QDateTime saved = db.ReadCharDataTimeStamp(QStringLiteral("eventdata"));
+        ASSERT_TRUE(saved.isValid());
+        ASSERT_TRUE(QTest::qWaitFor([&saved] { return QDateTime::currentDateTimeUtc() > saved; }));
+        db.UpdateAutoSaveEventData(EventToXML(event));
+    }
+    TQVKeptCopies copies(FRecord);
+    copies.Note(database, QStringLiteral("Local"), database);
+    const QList<TKeptCopy> named = copies.ToNameAtStart();
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.first().Kind(), TKeptCopy::TKind::EventDatabase);
+
+    SaveDatabaseEvent(database, EventToXML(event));
+    EXPECT_TRUE(copies.ToNameAtStart().isEmpty());
+    EXPECT_FALSE(copies.ToNameAtOpening(database).has_value());
+}
+
+// The copy of a server event, of a new event and of an event whose file went since is named as
+// one that opens without a file.
+TEST_F(KeptCopyRecord, ACopyWhoseEventHasNoFileIsStillNamed) {
+    const QString server = QStringLiteral("QVDB://") + QUuid::createUuid().toString();
+    const QString gone = Written(QStringLiteral("gone.qve"), -300);
+    for (const QString& event : {server, QString(), gone}) {
+        SCOPED_TRACE(event.toStdString());
+        const QString copy = Written(QStringLiteral("copies/event-1.qve"), -120);
+        TQVKeptCopies copies(FRecord);
+        copies.Note(event, QStringLiteral("Gala"), copy);
+        if (event == gone) {
+            ASSERT_TRUE(QFile::remove(gone));
+        }
+        const QList<TKeptCopy> named = copies.ToNameAtStart();
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_EQ(named.first().Kind(), TKeptCopy::TKind::NoFile);
+        EXPECT_EQ(named.first().Copy, copy);
+        copies.Answered(named.first(), true, true);
+        EXPECT_TRUE(copies.ToNameAtStart().isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, KeptCopy, ::testing::Values("EN", "DE"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
